The layout cases for text of several lines check mostly quad counts and a few widths. A result whose line boxes claim the wrong quads, or whose block size disagrees with its lines, would pass many of them. Please make the wrapping and newline cases check that line boxes, quads and block size agree. Please also cover lines of different widths under left, centre and right alignment, wrapped lines that are right aligned, character spacing that makes a line wrap earlier, and a rectangle with no width, which must not wrap. The layout code itself stays as it is.

The cases that produce several lines look at the result through a narrow slot. The newline case compares `QuadsPerLine(r)` with a list of counts and `r.lines` with the length of that list. The CJK wrapping case compares the counts and the width of the first line. The English wrapping case goes further and checks the left edge and the width of the second line. None of these checks reads `firstQuad`, and none of them ties `size` to the lines that make up the block.

That matters because a `TextLineBox` promises more than a count. `TextLayout.h` says that the glyphs of a line are the quads from `firstQuad` up to `firstQuad + quadCount`, and that `size` is the width and height of the laid-out block. Code that colours, underlines or selects one line relies on the range, and code that fits a panel around a label relies on the size. A mistake in either would probably surface as a drawing bug some distance from its cause.

The text "A\nB\n\nC" shows the gap. Its expected counts are 1, 1, 0 and 1. Suppose a layout left `firstQuad` at 0 for all four lines: `QuadsPerLine` would still return the same list, `r.lines` would still be 4, and the case would pass. With a check on the ranges, the second line must start at quad 1 and the last line at quad 2, so that layout fails on the second line.

The same text shows what a size check gives. At font size 40 one line is 57.92 tall, so four lines without extra line spacing make a block of 231.68, the empty line included. Today that case would accept a block that leaves out the empty line. The new check expects the full height, and it expects the width to be that of the widest line.

These properties hold for any laid-out text that has at least one line, so I prefer one helper, `ExpectLinesMakeUpTheBlock`, to separate numbers in each table. The tables stay readable, and a case added later gets the whole set of checks with one call. The helper takes the `Text` as well as the result, because the expected height depends on `fontSize` and `lineSpacing`.

The helper could live in the fixture, but that would change a header that other tests probably share. A free function beside `QuadsPerLine` is enough. The fixture's metric constants are protected, so a free function cannot read them, and I therefore give the line height and the ascender in em their own constants in the unnamed namespace. Replacing the `TextLayout` alias with a derived fixture would also give access, but googletest requires a single fixture class per suite name, so another file that uses the same suite name would break.

For placement I want something stronger than a range of indices, yet not tied to exact bitmap edges. A glyph's bitmap may overhang its advance a little, and rasterising rounds to whole pixels, so requiring each quad to lie inside its line box would be brittle. The centre of a quad is a safer point. It should lie between the left and right ends of the line, and between the descender and the ascender around the baseline. A quad counted in the wrong line misses that vertical band unless two lines nearly coincide.

Empty lines need some care. The header defines `firstQuad` only through the range of glyphs, and for a line without glyphs that range is empty wherever it starts. The helper therefore skips the index check when `quadCount` is 0. It still checks the baseline of such a line, which must be one full step below the line before, and it still counts the line in the block height.

Alignment also needs a case with lines of different widths. With a single line, a layout that shifts the whole block by the width of its widest line looks the same as one that aligns each line by itself. "Zombie ahead" followed by "Run" separates the two, because "Run" is clearly shorter. In a rectangle from -300 to 300, a centred line of width w starts at -w / 2 and a right-aligned line at 300 - w, and I take each w from laying out that line alone.

I give that block a `lineSpacing` of 25 so that the vertical arithmetic depends on the extra distance too. The block is then 2 * 57.92 + 10 = 125.84 tall. Top aligned, its first baseline is at 100 - 46.4 = 53.6. In the middle it is at 62.92 - 46.4 = 16.52, and at the bottom it is at 25.84 - 46.4 = -20.56. If the extra 10 were left out of the block height, the middle case would be off by 5 and the bottom case by 10, both far beyond `kEps`.

Wrapped lines have their own trap under right alignment. The English case already checks that the space at the break is not part of the first line's width, but it does so with left alignment, where the left edge stays at 0 regardless of the space. With right alignment, a space that still took up room would push "The quick" away from the edge. I therefore lay out the same text again and expect `left + width` to equal `narrow.max.x` for both lines.

Character spacing should count when the layout decides what fits. In a rectangle 130 wide, the four ideographs "再玩一次" break into three and one, because three of them take 120. With a spacing of 25 there are 10 more units between neighbours, so three take 140 and no longer fit, and the lines hold two each. Each line is then 2 * 40 + 10 = 90 wide, which also shows that the spacing after the last character of a wrapped line is not counted. I choose 25 because the break falls in the same place whether or not the fitting test counts a trailing step.

The header also says that a rectangle with no width does not wrap, and the wrapping cases here use rectangles with a positive width. Without that rule, a label whose rectangle has no width yet could break after every character. I use one English text, one Chinese text and one text with a newline. The first two must stay on one line with 16 and 9 quads, and the third must still break at its newline into 8 and 8. Each must also be as wide as it is in the wide rectangle.

All existing expectations stay, and the new ones rest on the documented measures and on the metrics that the present cases already use. I do not pin `firstQuad` for empty lines or exact bitmap positions, since that would fix details the header leaves open. The one assumption I make beyond the header's wording is that the block's width is the width of its widest line, which is the natural reading of "the laid-out block's width".

@@ -17,6 +17,40 @@
     std::vector<int> counts;
     for (const ravel::TextLineBox& b : r.lineBoxes) counts.push_back(b.quadCount);
     return counts;
+}
+
+// The face's line height and ascender, em.
+constexpr float kLineEm = 1.448f, kAscenderEm = 1.16f;
+
+// What holds for every text of at least one line: the lines share out the quads
+// in order, each quad sits in its line, the baselines are evenly spaced, and the
+// block is as wide as its widest line and as tall as all of them.
+void ExpectLinesMakeUpTheBlock(const Text& t, const TextLayoutResult& r) {
+    const float height = kLineEm * t.fontSize, ascender = kAscenderEm * t.fontSize;
+    const float extra = t.lineSpacing / 100 * t.fontSize;
+    ASSERT_GE(r.lines, 1);
+    ASSERT_EQ(r.lineBoxes.size(), static_cast<size_t>(r.lines));
+    float widest = 0;
+    size_t next = 0;  // the first quad no line has claimed yet
+    for (size_t i = 0; i < r.lineBoxes.size(); ++i) {
+        const ravel::TextLineBox& b = r.lineBoxes[i];
+        if (b.width > widest) widest = b.width;
+        EXPECT_NEAR(b.baseline, r.lineBoxes[0].baseline - static_cast<float>(i) * (height + extra), kEps) << i;
+        if (b.quadCount == 0) continue;  // an empty range may start anywhere
+        ASSERT_EQ(static_cast<size_t>(b.firstQuad), next) << i;
+        const size_t end = next + static_cast<size_t>(b.quadCount);
+        ASSERT_LE(end, r.quads.size()) << i;
+        for (; next < end; ++next) {
+            const ravel::Vec2 center = r.quads[next].local.center();
+            EXPECT_GT(center.x, b.left) << next;
+            EXPECT_LT(center.x, b.left + b.width) << next;
+            EXPECT_GT(center.y, b.baseline + ascender - height) << next;
+            EXPECT_LT(center.y, b.baseline + ascender) << next;
+        }
+    }
+    EXPECT_EQ(next, r.quads.size());
+    EXPECT_NEAR(r.size.x, widest, kEps);
+    EXPECT_NEAR(r.size.y, static_cast<float>(r.lines) * height + static_cast<float>(r.lines - 1) * extra, kEps);
 }
 
 }  // namespace
@@ -126,6 +160,41 @@
     EXPECT_NEAR(Layout(t, rect).lineBoxes[0].baseline, -100 - kDescender * 40, kEps);
 }
 
+// Two lines 0.25 em further apart make a block 2 * 57.92 + 10 = 125.84 tall: in
+// the rectangle (-300, -100)..(300, 100) its top is at 100, 62.92 or 25.84.
+TEST_F(TextLayout, AlignmentPlacesEachLineByItsOwnWidth) {
+    using H = Text::HorizontalAlignment;
+    using V = Text::VerticalAlignment;
+    const Rect rect{{-300, -100}, {300, 100}};
+    const struct {
+        H h;
+        V v;
+        float baseline;
+    } cases[] = {
+        {H::Left, V::Top, 100 - 46.4f},
+        {H::Center, V::Middle, 62.92f - 46.4f},
+        {H::Right, V::Bottom, 25.84f - 46.4f},
+    };
+    const float widths[] = {Layout(MakeText("Zombie ahead")).size.x, Layout(MakeText("Run")).size.x};
+    ASSERT_GT(widths[0], widths[1]);
+    Text t = MakeText("Zombie ahead\nRun");
+    t.lineSpacing = 25;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.h));
+        t.horizontalAlignment = c.h;
+        t.verticalAlignment = c.v;
+        const TextLayoutResult r = Layout(t, rect);
+        ASSERT_EQ(r.lines, 2);
+        for (size_t i = 0; i < 2; ++i) {
+            const float w = widths[i];
+            EXPECT_NEAR(r.lineBoxes[i].width, w, kEps);
+            EXPECT_NEAR(r.lineBoxes[i].left, c.h == H::Left ? -300 : (c.h == H::Center ? -w / 2 : 300 - w), kEps);
+        }
+        EXPECT_NEAR(r.lineBoxes[0].baseline, c.baseline, kEps);
+        ExpectLinesMakeUpTheBlock(t, r);
+    }
+}
+
 TEST_F(TextLayout, WordWrapBreaksEnglishAtASpace) {
     Text t = MakeText("The quick brown fox");
     t.wordWrap = false;
@@ -141,6 +210,32 @@
     EXPECT_NEAR(r.lineBoxes[0].width, upToQuick, kEps);    // the space at the break is dropped
     EXPECT_NEAR(r.lineBoxes[1].left, 0, kEps);
     EXPECT_NEAR(r.lineBoxes[1].width, Layout(MakeText("brown fox")).size.x, kEps);
+    ExpectLinesMakeUpTheBlock(t, r);
+
+    // Right aligned, both lines end at the edge: the dropped space takes no room.
+    t.horizontalAlignment = Text::HorizontalAlignment::Right;
+    const TextLayoutResult right = Layout(t, narrow);
+    ASSERT_EQ(right.lines, 2);
+    for (const ravel::TextLineBox& b : right.lineBoxes) EXPECT_NEAR(b.left + b.width, narrow.max.x, kEps);
+    ExpectLinesMakeUpTheBlock(t, right);
+}
+
+TEST_F(TextLayout, ARectangleWithNoWidthBreaksOnlyAtNewlines) {
+    const Rect noWidth{{0, 0}, {0, 400}};
+    const struct {
+        const char* text;
+        std::vector<int> perLine;
+    } cases[] = {
+        {"The quick brown fox", {16}}, {"我们一起去打僵尸吧", {9}}, {"The quick\nbrown fox", {8, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Text t = MakeText(c.text);
+        const TextLayoutResult r = Layout(t, noWidth);
+        EXPECT_EQ(QuadsPerLine(r), c.perLine);
+        EXPECT_NEAR(r.size.x, Layout(t).size.x, kEps);
+        ExpectLinesMakeUpTheBlock(t, r);
+    }
 }
 
 // Ideographs and kana advance 1 em (40), hangul 0.92 em (36.8): a rectangle
@@ -163,7 +258,21 @@
         const TextLayoutResult r = Layout(MakeText(c.text), narrow);
         EXPECT_EQ(QuadsPerLine(r), c.perLine);
         EXPECT_NEAR(r.lineBoxes[0].width, c.firstWidth, kEps);
-    }
+        ExpectLinesMakeUpTheBlock(MakeText(c.text), r);
+    }
+}
+
+// Spaced 0.25 em (10) apart, three ideographs take 3 * 40 + 2 * 10 = 140 and no
+// longer fit in 130; two take 90.
+TEST_F(TextLayout, CharacterSpacingCountsTowardsTheWrap) {
+    const Rect narrow{{0, 0}, {130, 400}};
+    Text t = MakeText("再玩一次");
+    EXPECT_EQ(QuadsPerLine(Layout(t, narrow)), (std::vector<int>{3, 1}));
+    t.characterSpacing = 25;
+    const TextLayoutResult r = Layout(t, narrow);
+    EXPECT_EQ(QuadsPerLine(r), (std::vector<int>{2, 2}));
+    for (const ravel::TextLineBox& b : r.lineBoxes) EXPECT_NEAR(b.width, 90, kEps);
+    ExpectLinesMakeUpTheBlock(t, r);
 }
 
 TEST_F(TextLayout, AWordLongerThanTheRectangleBreaksWhereItOverflows) {
@@ -177,6 +286,7 @@
         quads += b.quadCount;
     }
     EXPECT_EQ(quads, 20);
+    ExpectLinesMakeUpTheBlock(MakeText("Supercalifragilistic"), r);
 }
 
 TEST_F(TextLayout, NewlinesBreakLines) {
@@ -191,6 +301,7 @@
         const TextLayoutResult r = Layout(MakeText(c.text));
         EXPECT_EQ(QuadsPerLine(r), c.perLine);
         EXPECT_EQ(r.lines, static_cast<int>(c.perLine.size()));
+        ExpectLinesMakeUpTheBlock(MakeText(c.text), r);
     }
 }
 
